Several end-to-end tests write HTTP requests to the socket by hand, and each spells out its own request line, host value, line endings and chunk framing inside string literals. The cases are hard to read, and a misplaced line break could make a test pass or fail for the wrong reason. These requests should state just their method, target, headers and body, with the wire format kept in one place. The bytes sent must stay the same, including deliberately missing headers and false lengths. The two partial sends whose result is ignored today should also be checked.

The tests for keep-alive, body limits and malformed input cannot use the ordinary `request()` client, because they need control over the exact bytes. They therefore build whole HTTP/1.1 messages out of string literals. Each one repeats the version suffix, the `\r\n` after every header and the empty line before the body. The content is right today, but the format is scattered over the places that use it.

The cost shows when reading. In the keep-alive test, `host` is a full header line that already ends in `\r\n`, and the first request is closed by one more `"\r\n"` while the second is closed by `"connection: close\r\n\r\n"`. In the body limits test, the host line is split across a literal, a `std::to_string` call and a second literal that begins with the line break belonging to the first. A reader has to count line endings to know where the headers stop.

It also matters for what the tests prove. In the table of malformed requests, a case should be wrong in exactly the way its name says. If someone adds a case and forgets one `\r\n`, the server probably answers 400 for that mistake, and a case that expects 400 would pass without testing its subject.

I want one function, `raw_request`, that takes a method, a target, a `Headers` list and an optional body, and returns the bytes. The `Headers` alias is already how the other tests describe headers, so the hand-written requests then look like the rest of the file. The function writes the request line, one line per header in the given order, the empty line and the body, and nothing else.

The obvious alternative is to route these cases through `ServerProcess::request()`. That does not work, because it adds a host and a `connection: close` header unless they are given, and a content length when there is a body. The case with invalid UTF-8 in the path sends no host header, and the cut-off body depends on a length that does not match what is sent. The new function must therefore add nothing by itself, and its comment should say so, because adding a default host would be a tempting improvement later.

The host value gets its own small function, `own_host`, which returns `127.0.0.1:` followed by the port. I keep it separate from `raw_request` so that a case still has to ask for the host explicitly. With it, the keep-alive test no longer needs its `host` string, and the malformed-request test no longer needs its `port` string, which only the case just under the header limit uses.

Chunk framing is the other piece of wire format. The present code formats the hexadecimal size into a buffer, starts `chunked` with the headers, appends three chunks in a loop and then adds `"0\r\n\r\n"`. A `chunk_of` function can frame any data as size, line break, data, line break. Applied to empty data, it gives `0`, a line break, no data and another line break, which is exactly that final literal. The body then becomes three copies of the chunk followed by `chunk_of("")`, with no loop and no special ending.

Since `chunk_of` accepts a string of any length, I size its buffer at 17 rather than the present 16. A 64-bit size can need 16 hexadecimal digits, and `snprintf` also needs room for the terminating zero. For the value the test uses, 1,048,576, the result is `100000` with either buffer, so nothing sent changes.

As a first example, take the keep-alive test with the server on port 40000. The present lines give `GET /api/v1/workspaces HTTP/1.1`, then `host: 127.0.0.1:40000`, then an empty line, followed directly by the request for `/api/v1/nope` with the same host line, `connection: close` and an empty line. With the new lines, the two `raw_request` results joined together give the same text, byte for byte. Only the second request names the connection header, so the condition described in the comment there still holds.

As a second example, take the case called `body cut off`. Today it sends a content type, `content-length: 100`, an empty line and the nine characters `{"title":`. The new form passes `"100"` as an ordinary header value and those nine characters as the body, so the promised length is still 91 bytes more than what arrives. A function that computed the length would silently turn this into a complete request and remove the point of the case.

Two cases should stay as plain literals: the garbage request line and the version `HTTP/9.9`. What they test is a broken request line, which `raw_request` cannot produce because it always writes `HTTP/1.1`. Adding a version parameter for one case would make every other call longer. The malformed chunk size `zz` also stays literal, passed as the body, because `chunk_of` only produces valid sizes.

The direct socket sends have a related weakness. The half request in the malformed-input test passes a hand-counted length of 16 and ignores the result, and the `{}` sent after the interim answer does the same with a length of 2. Only the send of `head` is checked. A `send_bytes` function that takes a string and reports whether one `send` took all of it removes both counts and makes the check equally short in all three places. It compares the result with the full size just as the present assertion does, and it keeps `MSG_NOSIGNAL`.

For the two sends that are unchecked today I use `EXPECT_TRUE`, so that a failure is reported while the test still goes on to its own cleanup. The send of `head` keeps a fatal assertion, because the `recv` after it would have nothing to wait for. The small price is that a failed send no longer prints how many bytes were taken. I accept that, because these messages are tiny and the useful fact is that the send was incomplete. Both new checks should hold, since each socket has just been connected or has just delivered the interim answer.

No new test is needed for the helpers themselves, because the existing cases pin them down. The header bracket of 60 KiB and 70 KiB, the 413 for the chunked body and the exact text of the interim answer all depend on well-formed bytes, and their expected values stay as they are. What I have to check carefully is the header order and the headers left out in each converted case, since those are the details that a conversion like this could change unnoticed.

@@ -48,6 +48,33 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// The host value that names the server itself, for requests written by hand.
+std::string own_host(const ServerProcess& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// The bytes of one HTTP/1.1 request, for the tests that cannot use request(). Only the given
+// headers are written, in the given order: no host, connection or content-length is added, since
+// some cases depend on leaving one out or on a length that is false.
+std::string raw_request(const std::string& method, const std::string& target, const Headers& headers,
+                        const std::string& body = {}) {
+  std::string bytes = method + " " + target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
+  return bytes + "\r\n" + body;
+}
+
+// One chunk of a chunked body. Empty data gives the chunk that ends the body.
+std::string chunk_of(const std::string& data) {
+  // Room for the 16 digits of a 64-bit size and the terminating zero.
+  char size[17];
+  // Chunk sizes are written in hexadecimal: 1,048,576 becomes "100000".
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Sends with a single call and tells whether it took all the bytes.
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // Every test gets a fresh home and starts its own server as a local variable, so the server is
 // killed before the home it uses is destroyed.
@@ -197,11 +224,10 @@
 
 TEST_F(WebServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   ServerProcess server(home_);
-  std::string host = "host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   // Both requests go out in one write. Only the second asks for a close, so the first must leave
   // the connection open, and raw() returns at the close rather than at its timeout.
-  std::string two = "GET /api/v1/workspaces HTTP/1.1\r\n" + host + "\r\n" + "GET /api/v1/nope HTTP/1.1\r\n" + host +
-                    "connection: close\r\n\r\n";
+  std::string two = raw_request("GET", "/api/v1/workspaces", {{"host", own_host(server)}}) +
+                    raw_request("GET", "/api/v1/nope", {{"host", own_host(server)}, {"connection", "close"}});
   std::string out = server.raw(two);
   // The second answer is searched for in the raw text because parse_http_response() would treat it
   // as part of the first one's body.
@@ -226,34 +252,35 @@
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
   EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
   // A chunked body over the limit is cut off while it is read.
-  std::string chunk(1024 * 1024, ' ');
-  char size[16];
-  // Chunk sizes are written in hexadecimal: 1,048,576 becomes "100000".
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  std::string chunked = "PATCH /api/v1/sessions/claude/x HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(server.port()) +
-                        "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
+  std::string chunk = chunk_of(std::string(1024 * 1024, ' '));
   // Two chunks reach the limit exactly and the third passes it. No content-length announces the
   // total, so the server can notice only by counting.
-  for (int i = 0; i < 3; ++i) chunked += std::string(size) + "\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
+  std::string chunked = raw_request("PATCH", "/api/v1/sessions/claude/x",
+                                    {{"host", own_host(server)},
+                                     {"content-type", "application/json"},
+                                     {"transfer-encoding", "chunked"}},
+                                    chunk + chunk + chunk + chunk_of(""));
   HttpResponse chunked_over = parse_http_response(server.raw(chunked));
   EXPECT_EQ(chunked_over.status, 413);
   // A client that waits for "100 Continue" gets it before sending its body.
-  std::string head = "PATCH /api/v1/sessions/claude/x HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(server.port()) +
-                     "\r\ncontent-type: application/json\r\ncontent-length: 2\r\nexpect: 100-continue\r\n"
-                     "connection: close\r\n\r\n";
+  std::string head = raw_request("PATCH", "/api/v1/sessions/claude/x",
+                                 {{"host", own_host(server)},
+                                  {"content-type", "application/json"},
+                                  {"content-length", "2"},
+                                  {"expect", "100-continue"},
+                                  {"connection", "close"}});
   // raw() sends everything before it reads, so this exchange, which must read between two sends,
   // works on the socket directly.
   int fd = connect_local(server.port());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(send_bytes(fd, head));
   char buf[256];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   // An exact match also shows that no part of the final answer came along before the body was
   // sent.
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  ::send(fd, "{}", 2, MSG_NOSIGNAL);
+  EXPECT_TRUE(send_bytes(fd, "{}"));
   std::string rest;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
@@ -267,8 +294,7 @@
   // A client that sends half a request and waits holds no one else up.
   int slow = connect_local(server.port());
   ASSERT_GE(slow, 0);
-  ::send(slow, "GET /api/v1/work", 16, MSG_NOSIGNAL);
-  std::string port = std::to_string(server.port());
+  EXPECT_TRUE(send_bytes(slow, "GET /api/v1/work"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -280,15 +306,25 @@
   const Case cases[] = {
       {"garbage request line", "NOT HTTP AT ALL\r\n\r\n", 400},
       {"bad version", "GET / HTTP/9.9\r\n\r\n", 400},
-      {"header over the limit", "GET / HTTP/1.1\r\nx-big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},
-      {"header just under the limit", "GET /api/v1/workspaces HTTP/1.1\r\nhost: 127.0.0.1:" + port + "\r\nx-big: " +
-                                          std::string(60 * 1024, 'a') + "\r\nconnection: close\r\n\r\n", 200},
-      {"invalid UTF-8 in the path", "GET /api/v1/sessions/claude/%FF%FE HTTP/1.1\r\nconnection: close\r\n\r\n", 400},
-      {"raw invalid UTF-8 in the query", "GET /api/v1/find?session=\xFF\xFE HTTP/1.1\r\nconnection: close\r\n\r\n", 200},
-      {"body cut off", "PATCH /api/v1/sessions/claude/x HTTP/1.1\r\ncontent-type: application/json\r\n"
-                       "content-length: 100\r\n\r\n{\"title\":", 0},
-      {"bad chunk size", "PATCH /api/v1/sessions/claude/x HTTP/1.1\r\ncontent-type: application/json\r\n"
-                         "transfer-encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"header over the limit", raw_request("GET", "/", {{"x-big", std::string(70 * 1024, 'a')}}), 431},
+      {"header just under the limit",
+       raw_request("GET", "/api/v1/workspaces",
+                   {{"host", own_host(server)}, {"x-big", std::string(60 * 1024, 'a')}, {"connection", "close"}}),
+       200},
+      {"invalid UTF-8 in the path",
+       raw_request("GET", "/api/v1/sessions/claude/%FF%FE", {{"connection", "close"}}),
+       400},
+      {"raw invalid UTF-8 in the query",
+       raw_request("GET", "/api/v1/find?session=\xFF\xFE", {{"connection", "close"}}),
+       200},
+      {"body cut off",
+       raw_request("PATCH", "/api/v1/sessions/claude/x",
+                   {{"content-type", "application/json"}, {"content-length", "100"}}, "{\"title\":"),
+       0},
+      {"bad chunk size",
+       raw_request("PATCH", "/api/v1/sessions/claude/x",
+                   {{"content-type", "application/json"}, {"transfer-encoding", "chunked"}}, "zz\r\n"),
+       400},
   };
   for (const Case& c : cases) {
     // A cut-off body leaves the server waiting for the rest: the client gives up.
